The photo-folder window tests bring a folder in by a drop or a dialog only. They should also cover a folder the window is given to run as the program starts, at once or once it is placed, and one handed over by another start. A folder dropped together with a movie should be shown to run alongside it. A folder dropped with one of its own photos should be refused, after which the same window still runs the folder alone. In tests that repeat, a still image left by an earlier pass must not satisfy or confuse a later check.

The opening comment of this test program says how a folder of photos reaches the chooser window: dropped, picked in the folder's dialog, or with all of its photos selected in the movie dialog. `ChooserWindow` takes folders in other ways too. `run_movies` is documented as accepting movies or folders of photos, `run_movies_once_placed` does the same after the window has its place, and `take_movies` receives what another start of the program hands over. The opening comment names none of these three.

This matters because a folder is the less usual kind of source. A change to how those entry points start a batch could keep plain movies working and still break a folder, and the tests for drops and dialogs would probably not notice. The expected result is already written down in `expect_one_time_lapse`: the status line reads "Generated" and names the video, one line is told, and the still image lies beside the folder. I want the other entry points held to exactly that result.

There is also a weakness in the checks that I have to deal with before adding another loop. Each of the three existing loops removes `video()` at the start of a pass, but not the still image. `expect_one_time_lapse` asks whether "night shots_vornel.jpg" exists, and every pass of a test shares the same `dir_`. From the second pass on, that check can be answered by a file that the first pass wrote.

A concrete case is the loop over `folder()` and `folder() + "/"`. Suppose the second spelling made a video but lost its still image. Under the present lines the video is removed and made again, the JPEG of the first pass is still there, and `fs::exists` gives true, so the test passes. With both outputs removed at the start of the pass, `fs::exists` gives false and the test fails, as it should.

The same leftover is why `expect_refused` checks only the video today. In the loop over `{true, false}`, the first pass runs the whole folder and leaves its JPEG, so a check that no still image exists would fail in the second pass for the wrong reason. Once every pass starts clean, `expect_refused` can require that neither output exists. That makes its claim that nothing ran stronger, and it loosens no check.

So I give the fixture a `still()` path next to `video()`, and a `remove_outputs` that removes both. I could instead add a second `fs::remove` in each loop, but then the pair would have to be repeated in the new tests as well, and forgetting one would bring the weakness back silently. `fs::remove` simply returns false for a path that does not exist, so the first pass in an empty folder needs no special handling.

For the entry points I prefer one test with a small table of ways over three nearly identical tests, since the dialog test already loops over named cases. Each row holds a name for `SCOPED_TRACE` and a lambda without captures that passes the sources to the window. The row for `take_movies` also expects its return value to be true, because the header says that it is false only once the window is closing, and this window stays open.

Waiting needs some care. `run_movies_once_placed` lets the window settle first, which according to `ChooserGeometry` can take up to 1.5 seconds. I do not know whether `is_busy` is already true during that time, so waiting only for the window to be idle could end before the run has begun. The new helper `runs_told` waits until the expected number of sources has been told of and the window is no longer busy.

With the folder as input to that row, `told` starts empty, so `runs_told(window, told, 1)` cannot return true while the window is still settling. It returns true after `told` holds "night shots: done, kept 23 of 40 frames" and the window is idle. Only then does `expect_one_time_lapse` read the status line. If nothing is ever told of, `wait_until` gives up after 120 seconds and the assertion fails, which is slow but correct.

The next case is a folder dropped with a movie. `chosen_sources` is documented to treat a movie or a folder as a source of its own, so "night shots" and "walk.avi" should both run. This is a different rule from the one for loose photos, which are refused in company with a movie. I drop the pair in both orders, because a decision that looks only at the first item would be an easy mistake to make there.

For that pair I check only what follows from what I know. Two lines are told, one of them is the folder's usual line, both videos exist, the folder's still image exists, the contents of the folder are unchanged and the exit status is 0. I leave out the wording of the movie's line and the final status text, because the exact text the window shows after two sources would have to be checked first. The folder's line is now needed in two places, so it moves into `folder_line()` and cannot drift apart.

The opposite case is the folder dropped with one of its own photos. The documented rule is that photos count as their folder only where they are all of its photos and nothing else is chosen. One photo plus the folder fails on both counts, so the drop has to end in the refusal. It is a plausible slip in a file manager, and running the folder anyway would be a tempting wrong shortcut.

I continue that test in the same window by dropping the folder alone. A refusal is not a run and not a failure, so the window should take the next drop, tell of exactly one source and end with exit status 0. That also shows that the refusal text does not stay in the status line, since `expect_one_time_lapse` compares the whole text with "Generated" and the video's path. A fresh window for the second drop would hide both kinds of leftover state.

Everything stays within this one test program and uses only public members of `ChooserWindow` and the helpers that the tests already share. The folder's name, its 40 photos and the expected 23 kept frames stay as they are. The opening comment has to mention the movie beside the folder and the starts of the program, because it would otherwise describe less than the tests cover. What the new tests cost is a few more runs over very small images.

@@ -1,5 +1,6 @@
-// A folder of photos in the chooser window, on Qt's offscreen platform: dropped, picked
-// in the folder's dialog, or all of its photos selected in the movie dialog, it runs as
+// A folder of photos in the chooser window, on Qt's offscreen platform: dropped (alone or
+// with a movie), picked in the folder's dialog, given by a start of the program, or all
+// of its photos selected in the movie dialog, it runs as
 // one time-lapse with its outputs beside it; photos that are not a whole folder are
 // refused in the window's own words, before anything runs.
 
@@ -71,14 +72,31 @@
     }
     QString folder() const { return QString::fromStdString(folder_); }
     QString video() const { return QString::fromStdString(dir_ + "/night shots_vornel.mov"); }
+    std::string still() const { return dir_ + "/night shots_vornel.jpg"; }
+    // What the window tells of the folder once its run is done.
+    static QString folder_line() { return "night shots: done, kept 23 of 40 frames"; }
+
+    // Both outputs of the folder's run gone, so that those found later are a new run's.
+    void remove_outputs() const
+    {
+        fs::remove(video().toStdString());
+        fs::remove(still());
+    }
+
+    // Waits until `count` sources are told of and the window is idle: a run that has yet
+    // to start is not taken for one that is over.
+    static bool runs_told(ChooserWindow& window, const QStringList& told, int count)
+    {
+        return wait_until([&] { return told.size() >= count && !window.is_busy(); });
+    }
 
     // The folder ran as one source: one movie done, its outputs beside the folder and
     // named after it, nothing new inside it.
     void expect_one_time_lapse(ChooserWindow& window, const QStringList& told)
     {
         EXPECT_EQ("Generated\n" + video(), window.status_line_text());
-        EXPECT_EQ(QStringList{"night shots: done, kept 23 of 40 frames"}, told);
-        EXPECT_TRUE(fs::exists(dir_ + "/night shots_vornel.jpg"));
+        EXPECT_EQ(QStringList{folder_line()}, told);
+        EXPECT_TRUE(fs::exists(still()));
         EXPECT_EQ(in_folder_, files_in(folder_));
         EXPECT_EQ(0, window.exit_status());
     }
@@ -91,6 +109,7 @@
             << window.status_line_text().toStdString();
         EXPECT_TRUE(told.isEmpty());
         EXPECT_FALSE(fs::exists(video().toStdString()));
+        EXPECT_FALSE(fs::exists(still()));
     }
 
     std::string dir_, folder_;
@@ -113,7 +132,7 @@
 {
     for (const QString& dropped : {folder(), folder() + "/"}) {
         SCOPED_TRACE(dropped.toStdString());
-        fs::remove(video().toStdString());
+        remove_outputs();
         ChooserWindow window(QString::fromStdString(dir_));
         show_active(window);
         QStringList told;
@@ -130,7 +149,7 @@
 {
     for (const bool all : {true, false}) {
         SCOPED_TRACE(all ? "all of its photos" : "all but the last");
-        fs::remove(video().toStdString());
+        remove_outputs();
         ChooserWindow window(QString::fromStdString(dir_));
         show_active(window);
         QStringList told;
@@ -171,7 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(video().toStdString());
+        remove_outputs();
         QStringList answer = c.chosen;
         ChooserWindow window(
             QString::fromStdString(dir_),
@@ -217,6 +236,78 @@
     EXPECT_TRUE(answers.isEmpty());
 }
 
+// A folder that comes with a start of the program, this one or another, runs as one dropped.
+TEST_F(PhotoFolderWindowTest, FolderGivenByAStartOfTheProgramRunsAsOneSource)
+{
+    const struct {
+        const char* name;
+        void (*give)(ChooserWindow& window, const QStringList& sources);
+    } ways[] = {
+        {"run at once", [](ChooserWindow& window, const QStringList& sources) { window.run_movies(sources); }},
+        {"run once the window is placed",
+         [](ChooserWindow& window, const QStringList& sources) { window.run_movies_once_placed(sources); }},
+        {"handed over by another start",
+         [](ChooserWindow& window, const QStringList& sources) { EXPECT_TRUE(window.take_movies(sources)); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        remove_outputs();
+        ChooserWindow window(QString::fromStdString(dir_));
+        show_active(window);
+        QStringList told;
+        collect_told(window, told);
+
+        way.give(window, {folder()});
+        ASSERT_TRUE(runs_told(window, told, 1));
+        expect_one_time_lapse(window, told);
+    }
+}
+
+// A folder and a movie dropped together are two sources, whichever is named first.
+TEST_F(PhotoFolderWindowTest, FolderDroppedWithAMovieRunsAsWellAsTheMovie)
+{
+    const std::string movie_video = dir_ + "/walk_vornel.mov";
+    const QUrl photos_url = QUrl::fromLocalFile(folder());
+    const QUrl movie_url = QUrl::fromLocalFile(QString::fromStdString(dir_ + "/walk.avi"));
+    for (const QList<QUrl>& dropped : {QList<QUrl>{photos_url, movie_url}, QList<QUrl>{movie_url, photos_url}}) {
+        SCOPED_TRACE("first: " + dropped.first().toString().toStdString());
+        remove_outputs();
+        fs::remove(movie_video);
+        ChooserWindow window(QString::fromStdString(dir_));
+        show_active(window);
+        QStringList told;
+        collect_told(window, told);
+
+        ASSERT_TRUE(drop(window, dropped));
+        ASSERT_TRUE(runs_told(window, told, 2));
+        EXPECT_EQ(2, told.size());
+        EXPECT_TRUE(told.contains(folder_line())) << told.join('\n').toStdString();
+        EXPECT_TRUE(fs::exists(video().toStdString()));
+        EXPECT_TRUE(fs::exists(still()));
+        EXPECT_TRUE(fs::exists(movie_video));
+        EXPECT_EQ(in_folder_, files_in(folder_));
+        EXPECT_EQ(0, window.exit_status());
+    }
+}
+
+// A folder dropped with one of its own photos is refused, as photos with anything else
+// are; the same window then runs the folder dropped alone.
+TEST_F(PhotoFolderWindowTest, FolderDroppedWithItsPhotoIsRefusedAndRunsOnceDroppedAlone)
+{
+    ChooserWindow window(QString::fromStdString(dir_));
+    show_active(window);
+    QStringList told;
+    collect_told(window, told);
+
+    ASSERT_TRUE(drop(window, {QUrl::fromLocalFile(folder()), QUrl::fromLocalFile(photo(1))}));
+    ASSERT_TRUE(runs_over(window));
+    expect_refused(window, told);
+
+    ASSERT_TRUE(drop(window, {QUrl::fromLocalFile(folder())}));
+    ASSERT_TRUE(runs_told(window, told, 1));
+    expect_one_time_lapse(window, told);
+}
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
